The phrase index has no way to tell that it has gone wrong. If the hash a key was placed under ever disagrees with the hash a lookup uses, the lookup simply finds nothing. That reads as an ordinary text that is no key, so a poem silently goes on from line 0. We want a build option, UTAHAKO_VERIFY_INDEX, under which a finished index is checked against its table, and a failed lookup over a byte table is confirmed. A fault should stop the program with a message. Builds without the option must behave as they do today.

The index depends on an agreement between two moments. When it is built, each key is placed by a hash that was computed earlier. When a key is looked up, the hash is computed again from the text that the caller passes. Both have to give the same 32 bits, because the low bits choose the place in `m_entries` and `tagOf` takes the next 16 for the tag.

For a `PhraseTable` the early hash comes from `hashes[i]`, which this file fills itself. For a `PhraseBytes` it comes from `table.keyHash(i)`, which is found while the lines are cut. A lookup over bytes goes through `table.decoder().hash(key)` instead. So the agreement for byte tables spans two functions outside this file, and nothing in the constructor tests it.

When the agreement breaks, the symptom is very quiet. The probe in `find` reaches a free entry and returns `nullptr`, which is also its correct answer for a text that is no key. As I know the program, `lookup` then gives line 0, and the poem walk uses that number as its next line. The result is a poem that is a little wrong, with no error anywhere.

Take a byte table whose line 0 is `EOS a` and whose line 1 is `a b`, and suppose that the early hash of line 1 differs from the decoder's hash of `a` in the tag bits. Today the constructor stores line 1 under the wrong tag. A later search for `a` passes over that entry, meets a free one and returns `nullptr`. With the option on, the constructor compares the two hashes before it places the key, prints `phrase index: wrong hash for the key of line 1` and aborts.

That comparison is the strictest of the checks, and it is worth having even though a check of the finished index follows. With linear probing, a hash that is wrong only in its low bits can still lead to an entry that a lookup happens to pass. Such an index works by luck until another key moves in. Comparing all 32 bits catches this at once and names the cause and not just a symptom.

The second check covers the finished index. I want a reference that shares nothing with the probing, so `verifyLines` keeps a plain `std::unordered_map` from the text of each key to the first line that has it. For every line that is not empty, `lineOf` must give exactly that line. At the end, the number of distinct texts must equal `keyCount()`, which also exposes an entry made for a line that should have none.

My first idea was a lighter version with no map, which only asks that each key is found at its own line or an earlier one. It has a hole. If two keys read as the same text but hash differently, each gets its own entry, each finds itself, and the count agrees as well. Only a comparison by text shows that the second line should have given way to the first.

This is also why the map is keyed by decoded text. Over bytes, two keys that read as the same text count as one key, so raw bytes would be the wrong reference. `keyText` is therefore a pair of overloads in the manner of `textHash`: a copy of the key for decoded tables, and `table.decoder().decode(key)` for byte tables.

A healthy table shows what the check accepts. With the lines `a x`, `b y` and `a z`, the map takes `a` for line 0 and `b` for line 1, and the third line meets the existing `a`. `lineOf("a")` has to be 0 both times, `lineOf("b")` has to be 1, and the map's size of 2 has to match the key count of 2. An empty line between them is skipped by the check, just as the placing loop skips it.

One fault cannot be seen at build time. A caller may look up bytes that read as some key's text without being that key's bytes, and if the decoder hashed the two differently, the search would miss. `verifyMiss` handles this when `find` is about to return `nullptr`: it compares the text with each line's key through `sameText` and stops if one matches. For a true miss it finds nothing, and `find` returns `nullptr` as before.

I limit that scan to `PhraseBytes`. Over decoded text, equal texts are equal bytes, and the hash depends on those bytes alone, so a scan could add little to the check made at build time. It would also be expensive, because the checker looks up every phrase of a file in a decoded table and each miss would read all the keys. The walk over bytes makes few lookups, so the cost is bearable there.

For the failure itself I prefer a line on `stderr` and `std::abort` to an exception. A broken index is a fault in the program, not in the phrase file, and an exception might be caught by a handler meant for unreadable files. An abort also suits a fuzzing run, which probably treats it as a crash and keeps the input. Plain `assert` would tie the checks to `NDEBUG`, yet an optimised build is a likely place to want them, and an ordinary debug build should not have to decode every key for each index.

The switch becomes a `constexpr bool`, and the checks stand behind `if constexpr`. The compiler therefore still parses them in ordinary builds, although it generates nothing for them there. `indexBroken` and the `keyText` overloads are marked `[[maybe_unused]]`, since a build without the option never calls them and might otherwise warn. Both explicit instantiations live in this source file, so the macro only has to be defined where this file is compiled, and no two files can disagree about it.

The existing index tests should pass with the option off and on, and running them both ways is the most useful thing to pin down. Duplicate keys, empty lines, a line that begins with a space and code page 932 keys with two spellings are the cases to have among them. The line with a leading space matters because its key is the empty text, so the early hash and the decoder's hash have to agree on that too; I expect they do, but it still has to be confirmed with the option on. A death test for the message would need a table that misreports its hash, and the two real table types offer no way to make one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "generator/line_tokens.h"
@@ -13,6 +17,22 @@
 
 static_assert(PhraseTable::kSlotCount < 0xFFFF, "line numbers + 1 must fit an entry");
 
+// A build with UTAHAKO_VERIFY_INDEX defined checks every index against its table, and stops the
+// program at the first fault. Without it a key that lookups miss passes for a text that is no
+// key, and nothing tells the two apart.
+#ifdef UTAHAKO_VERIFY_INDEX
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
+
+// Ends the program: a broken index is a fault of the program, never of the phrase file.
+[[noreturn]] [[maybe_unused]] void indexBroken(const char* what, std::size_t number)
+{
+    std::fprintf(stderr, "phrase index: %s %zu\n", what, number);
+    std::abort();
+}
+
 std::string_view firstToken(std::string_view line)
 {
     return line.substr(0, line.find(' '));
@@ -27,6 +47,17 @@
 std::size_t textHash(const PhraseBytes& table, std::string_view key)
 {
     return table.decoder().hash(key);
+}
+
+// The text of a key, as verification compares it: by itself, with neither hash nor decoder.
+[[maybe_unused]] std::string keyText(const PhraseTable&, std::string_view key)
+{
+    return std::string(key);
+}
+
+[[maybe_unused]] std::string keyText(const PhraseBytes& table, std::string_view key)
+{
+    return table.decoder().decode(key);
 }
 
 // The hash of each decoded line's key, and its length, in a pass of their own over the lines;
@@ -57,6 +88,36 @@
 std::uint16_t tagOf(std::size_t hash)
 {
     return static_cast<std::uint16_t>(hash >> 16);
+}
+
+// Holds a finished index against a plain map from each key's text to the first line that has it.
+template <class Index, class Table> void verifyLines(const Index& index, const Table& table)
+{
+    std::unordered_map<std::string, std::size_t> firstLines;
+    for (std::size_t i = 0; i < table.lineCount(); ++i) {
+        if (table.slot(i).empty()) {
+            continue;
+        }
+        const std::string_view key = firstToken(table.slot(i));
+        const std::size_t first = firstLines.try_emplace(keyText(table, key), i).first->second;
+        if (index.lineOf(key) != static_cast<std::int32_t>(first)) {
+            indexBroken("wrong line for the key of line", i);
+        }
+    }
+    if (firstLines.size() != index.keyCount()) {
+        indexBroken("wrong key count, the table's keys number", firstLines.size());
+    }
+}
+
+// Confirms that a text the index did not find is the key of no line.
+template <class Table> void verifyMiss(const Table& table, std::string_view key)
+{
+    for (std::size_t i = 0; i < table.lineCount(); ++i) {
+        const std::string_view line = table.slot(i);
+        if (!line.empty() && sameText(table, firstToken(line), key)) {
+            indexBroken("a lookup missed the key of line", i);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +146,12 @@
         } else {
             hash = table.keyHash(i);
         }
+        if constexpr (kVerifyIndex) {
+            // All 32 bits: a key in the wrong place may still be found by luck.
+            if (static_cast<std::uint32_t>(hashOf(keyOf(i))) != hash) {
+                indexBroken("wrong hash for the key of line", i);
+            }
+        }
         const std::uint16_t tag = tagOf(hash);
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             Entry& entry = m_entries[at];
@@ -99,6 +166,9 @@
             }
         }
     }
+    if constexpr (kVerifyIndex) {
+        verifyLines(*this, table);
+    }
 }
 
 template <class Table> std::size_t BasicPhraseIndex<Table>::hashOf(std::string_view key) const
@@ -124,6 +194,11 @@
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Entry& entry = m_entries[at];
         if (entry.lineAfter == 0) {
+            // Over bytes a text may be spelled otherwise than the key it equals, which only the
+            // lookup can show; over decoded text equal keys are equal bytes.
+            if constexpr (kVerifyIndex && std::is_same_v<Table, PhraseBytes>) {
+                verifyMiss(m_table, key);
+            }
             return nullptr;
         }
         if (entry.tag == tag && sameText(m_table, keyOf(entry.lineAfter - 1u), key)) {
